Pressing Escape while typing in one of the panel's typed boxes does nothing to the typing: the half-typed value is already in the design and stays there. Make Escape abandon the typing. The design should go back to what it was before the first key, and the box should be free to show the design's value again. If the typing has not changed the design yet, Escape must just end it and leave earlier undo steps alone. When nobody is typing in the box, Escape should keep whatever meaning it has in the window. This should also work in editable combo boxes.

A TypedBox applies its text to the design at every key, and everything typed in one go is a single undo step. The constructor connects textEdited to edited() and editingFinished to finish(), and passes the undo and redo keys to the window. It gives Escape no meaning, so a user who starts typing a value and changes their mind has to know that Ctrl+Z is the way out.

Take a box that shows 150, where the user selects the text and types 20. The design probably goes to 2 and then to 20, because the value is applied at each key. If the user now presses Escape, QLineEdit has no use for the key, so the design stays at 20 and the step stays open until the box is left. With the new code the same key undoes that one step. The design returns to 150, and the box can show 150 again because typing() is false by then.

The natural tool is the undo that already exists. The whole typing is one group on the undo stack, and DesignDocument::undo() ends an open group before it undoes the step. The alternative is to remember the text from before the first key and pass it to apply_ again. That fails for a mixed selection, where the box can be empty while the objects hold different values: applying the empty text would not restore them. It would also leave a step behind that changes nothing overall. Undo restores the records themselves, and Redo can still bring the typed value back, just as after Ctrl+Z.

There is one trap in calling undo() blindly. A group that receives no edit leaves no step on the stack. If the user only clears the box, and the box's apply function ignores an empty text, the typing is open but has no step of its own. An unconditional undo would then take back whatever the user did before, for example moving an object. So I need to know whether this typing has really changed the design.

The undo stack does not answer that directly. Its size is unreliable because old steps are dropped at the capacity and undone steps are discarded by a new one, and the name of the newest step may equal that of an earlier typing in the same box. The changed() signal is a better source. It carries Objects or Settings when a step has touched records or application settings, so one of those flags arriving while typing() is true means that the typing has a step. I keep this as stepMade_ in a small EscapeKey object.

The flag has to start as false for each typing. Resetting it only on finished() is not enough, because Ctrl+Z also ends the typing's step and does not go through finish(). Instead, EscapeKey listens to textEdited itself and clears the flag when a key arrives while typing() is still false. This relies on Qt calling slots in the order in which they were connected, so EscapeKey has to be created before edited() is connected. I put a comment on that line, since moving it would break the reset without any visible error.

EscapeKey is an event filter, like the class that hands over the undo keys. It acts on both ShortcutOverride and KeyPress. Accepting the override keeps a window shortcut on Escape, if there is one, from taking the key during the typing; the key press then does the work. When typing() is false, both events go on through QObject::eventFilter, so Escape keeps its usual meaning. The comparison is with the plain key combination, so Shift+Escape and similar combinations are not affected.

Editable combos need one more step. An editable QComboBox makes itself the focus proxy of its line edit, receives the keys and forwards them by calling the line edit's event() directly, which skips filters installed on the line edit. The font controls already pass the undo keys for both a combo and its line edit. I therefore install the same EscapeKey on box->focusProxy() as well when there is one. A key consumed at the combo never reaches the line edit, so nothing is undone twice.

After the undo, or without one, the filter calls finish() through a lambda made in the constructor, which may use the private member. If a step was undone, the group is already closed, so typing() is false and finish() only clears typing_ and emits finished(). If there was no step, finish() ends the empty gesture first and then does the same. Either way the panel gets the signal it already gets when the box is left. The focus stays in the box, and a later editingFinished only emits finished() again.

The public interface of TypedBox stays as it is, so the panel's boxes get the behaviour without any change of their own. The comment in typing() speaks only of undo, and I extend it to say that Escape ends the step in the same way. I also note in finish() why the step may already be closed when it runs.

A test should type into a box, press Escape and check that the record is back at its first value and that canRedo() is true. A second test should make an earlier step, then type something that the box ignores, press Escape and check that the earlier step is still there. A third should type, undo with Ctrl+Z, type something ignored and press Escape, which covers the reset of stepMade_. The combo case needs the key sent to the combo itself, and an Escape without any typing should still reach the parent widget.

@@ -1,10 +1,14 @@
 #include "panel/typedbox.h"
 
 #include "canvas/designdocument.h"
+#include "canvas/documentchange.h"
 #include "designer/canvassettings.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <utility>
 
 namespace qv::gui {
 
@@ -29,6 +33,57 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Takes back what was typed in a box when Escape is pressed during the typing. At any
+// other time the key is left to the window.
+class EscapeKey : public QObject {
+public:
+    // `endTyping` ends the typing's step and lets the box show the design's value.
+    EscapeKey(DesignDocument& document, TypedBox& typed, std::function<void()> endTyping)
+        : QObject(&typed), document_(document), typed_(typed), endTyping_(std::move(endTyping))
+    {
+        connect(typed.box(), &QLineEdit::textEdited, this, [this] {
+            if (!typed_.typing())
+                stepMade_ = false;
+        });
+        connect(&document, &DesignDocument::changed, this, [this](const DocumentChange& change) {
+            if (typed_.typing() && (change.has(DocumentChange::Objects) ||
+                                    change.has(DocumentChange::Settings)))
+                stepMade_ = true;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->keyCombination() == QKeyCombination(Qt::Key_Escape) && typed_.typing()) {
+                // Accepting the override keeps the key from the window's shortcuts.
+                event->accept();
+                if (press)
+                    takeBack();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeBack()
+    {
+        // Typing that changed nothing has no step: undo would take back an earlier one.
+        if (stepMade_)
+            document_.undo();
+        endTyping_();
+    }
+
+    DesignDocument& document_;
+    TypedBox& typed_;
+    std::function<void()> endTyping_;
+    bool stepMade_ = false; // the typing in progress changed the design
 };
 
 // Discards the typed characters that are not digits.
@@ -59,13 +114,20 @@
       apply_(std::move(apply))
 {
     passUndoKeys(box);
+    // Made before edited() is connected: it must see the first key before the typing starts.
+    auto* escape = new EscapeKey(document, *this, [this] { finish(); });
+    box->installEventFilter(escape);
+    // The line edit of an editable combo leaves the focus, and so the keys, to the combo.
+    if (QWidget* combo = box->focusProxy())
+        combo->installEventFilter(escape);
     connect(box, &QLineEdit::textEdited, this, &TypedBox::edited);
     connect(box, &QLineEdit::editingFinished, this, &TypedBox::finish);
 }
 
 bool TypedBox::typing() const
 {
-    // Undo ends the typing's step; the box then shows what the undo gave back.
+    // Undo, also the one made by Escape, ends the typing's step; the box then shows what
+    // the undo gave back.
     return typing_ && document_.designer().undoStack().groupOpen();
 }
 
@@ -88,6 +150,7 @@
 
 void TypedBox::finish()
 {
+    // After an undo the step has ended already.
     if (typing())
         document_.endGesture();
     typing_ = false;
